The fuzz target for IMAP disposals does not tell a move from a deletion. A client that marks a mail as deleted during a move without having sent its copy command passes, and so does one that copies mails during a deletion. The target also ignores which folder is selected or copied into, and whether one was selected at all before the UID commands. These are the mistakes that lose mail. The target should stop on each of them. Folder names need comparing only where they consist of letters alone, because other names may be encoded on the wire.

The watching server checks each id in a UID command. The id must have been asked for and be a number. Copies and marks must name the id of the last UID FETCH, and UID EXPUNGE must name an id that was marked. The comment on Check says that each id has taken the step before, but this is not true of a move. UID COPY and UID STORE are both compared with Last alone, so a mark without a copy satisfies the check just as a mark after a copy does.

The cause is that the server is never told what the client was told. Its constructor gets the server's words and the ids, while the folder goes only to ImapDispose. The server therefore cannot know whether a UID COPY is required or forbidden. It does not look at the folder argument of UID COPY or SELECT either.

Take the ids line "12", the folder "Trash" and the user "sales". The folder has five letters, so DoAltFolder is "1" and AltFolder is "sales". Suppose that a faulty client selects a folder, sends UID FETCH 12 (UID) and then UID STORE 12 with the deleted flag. Today 12 is in Asked and equals Last, so nothing aborts, although the mail is on its way out without a copy. With the new check, UID STORE in a move looks for 12 in Copied, does not find it, and the target aborts. If UID COPY 12 "Trash" comes between the two commands, the conversation passes as before.

The folder matters as much as the order, because a UID means something only within its folder. In the same example a client that sends SELECT INBOX would then mark whatever mail has UID 12 in the inbox, and today this passes because SELECT is merely a known word. WatchedFolder is declared with the IMAP functions as the name of the folder that an item watches, empty for the inbox. I pass its result to the server, which expects INBOX when it is empty. For this item it should give "sales", so SELECT INBOX aborts. A UID command before any SELECT aborts too.

I compare names only where they consist of ASCII letters. Anything else may be quoted, escaped or encoded on its way to the wire, and repeating those rules in the target would test one implementation against a second one that could be wrong in the same way. Letters need none of that, so trimming the quotes from the argument is enough. The comparison ignores case, because INBOX has no case in IMAP and the client may write it either way. The price is that a folder name that is wrong only in its case goes unnoticed.

For the order I keep a set of copied ids beside Marked instead of a flag that each UID FETCH resets. A flag would be stricter when the same id stands twice in the list, but it would also forbid a second look between copy and mark, which nothing promises against. The set records that the copy command was sent, not that the server confirmed it. The server's words are fixed before the conversation starts, so matching replies to commands would need a parser of its own, and I leave that out.

I also considered further checks and decided against them. A plain EXPUNGE without any mark looks suspicious, but I do not know whether the client sends one in that case. A move into the folder that the mails are already in should leave them alone, but that guard may sit in ImapMove rather than in ImapDispose, which is what the target calls. A fuzz target must not abort on behaviour that is permitted, so I assert only what the declarations say: a move makes its copy first, there is a move only if there is a folder, and the work happens in the folder that the item reads.

In the target, the choice between a folder and a null pointer now feeds both the server and ImapDispose, so it becomes one local pointer. This way the two cannot disagree about whether the run is a move. The input format does not change, so existing inputs keep their meaning. An empty folder line still means a deletion, and since its length 0 sets DoAltFolder to "0", a deletion should always select the inbox.

The target is itself the test, so what has to be confirmed is that the present client passes with the existing inputs. It is also worth breaking the client by hand in three ways: skip the copy, swap the two folders, and copy during a deletion. Each should abort on a short input with letter-only names and a server that confirms every step. The comments on Check and on the target need to state the sharper promise.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Holds what the client says against what it was told.
+// Holds what the client says against what it was told: the ids, the folder that they are in (empty for the inbox), and
+// the folder that they are to be moved to, null for a deletion.
 class WATCHINGSERVER : public SAIDSERVER {
  public:
-    WATCHINGSERVER(std::string_view words, const STRING& ids) : SAIDSERVER(words) {
+    WATCHINGSERVER(std::string_view words, const STRING& ids, const STRING& watched, const STRING* folder)
+        : SAIDSERVER(words),
+          IsMove(folder != nullptr),
+          Watched(watched.Length() ? watched.View() : "INBOX"),
+          Folder(folder ? folder->View() : std::string_view()) {
         WORDCURSOR lines(ids, "\n");
         for (std::string_view id; lines.Next(id);)
             Asked.insert(std::string(id.substr(std::min(id.find_first_not_of('0'), id.size()))));
@@ -30,6 +35,10 @@
                 at = end + 1;
             }
             Never((word == "UID FETCH" && line != "(UID)") || (word == "UID STORE" && line != "+FLAGS (\\Deleted)"));
+            Never(word == "UID COPY" && !MayName(line, Folder));
+        } else if (word == "SELECT") {
+            Never(!MayName(line, Watched));
+            IsSelected = true;
         }
         for (const char* known : {"LOGIN", "CAPABILITY", "SELECT", "UID FETCH", "UID COPY", "UID STORE", "UID EXPUNGE",
                                   "EXPUNGE", "LOGOUT"})
@@ -40,26 +49,44 @@
 
  private:
     static std::string TakeWord(std::string_view& rest) { return std::string(ASCII::Take(rest, ' ')); }
-    // Each step is one for an id that was asked for, and that has taken the step before.
+    // Is this the folder, in quotes or without? Names that are not of letters alone may look different on the wire, and
+    // pass. Case does not count, as INBOX has none.
+    static bool MayName(std::string_view said, std::string_view folder) {
+        return !std::all_of(folder.begin(), folder.end(), ASCII::IsLetter) ||
+               ASCII::Equal(ASCII::Trim(said, "\""), folder);
+    }
+    // Each step is one in a selected folder, for an id that was asked for, and that has taken the step before: the
+    // look, the copy in a move and only there, the mark, the end.
     void Check(const std::string& word, const std::string& id) {
+        Never(!IsSelected);
         Never(!Asked.contains(id) || !ASCII::IsNumber(id));
         if (word == "UID FETCH")
             Last = id;
         else if (word == "UID EXPUNGE" ? !Marked.contains(id) : id != Last)
             abort();
-        if (word == "UID STORE")
+        if (word == "UID COPY") {
+            Never(!IsMove);
+            Copied.insert(id);
+        }
+        if (word == "UID STORE") {
+            Never(IsMove && !Copied.contains(id));
             Marked.insert(id);
+        }
     }
 
-    std::set<std::string> Asked, Marked;
+    const bool IsMove;
+    const std::string Watched, Folder;
+    bool IsSelected = false;
+    std::set<std::string> Asked, Copied, Marked;
     std::string Last;
 };
 
 }  // namespace
 
 // Whatever an IMAP server says, and whatever ids and names there are, a disposal ends, each command is one line, and
-// only mails that were asked for are copied, marked and expunged. The first lines are ids ("|" between them), folder,
-// user and password; the server says the rest.
+// only mails that were asked for are copied, marked and expunged, in the folder that the item watches. A move marks no
+// mail that it has not copied to its folder before, and a deletion copies none. The first lines are ids ("|" between
+// them), folder (empty for a deletion), user and password; the server says the rest.
 FUZZ_TARGET(bytes) {
     SHRINKABLE::ImapTimes.LineMs = 4;
     SHRINKABLE::ImapTimes.PauseMs = 0;
@@ -74,8 +101,8 @@
     row.Item.Set("DoAltFolder", words[1].Length() % 2 ? "1" : "0");
     row.Item.Set("AltFolder", words[2]);
     row.Item.Set("UidValidity", words[1].Length() % 3 ? "" : "7");
-    WATCHINGSERVER server(rest, words[0]);
+    const STRING* const folder = words[1].Length() ? &words[1] : nullptr;
+    WATCHINGSERVER server(rest, words[0], WatchedFolder(row.Item), folder);
     STRING error;
-    (void)ImapDispose(server, row.Call("", words[2], words[3]), words[0], words[1].Length() ? &words[1] : nullptr,
-                      error);
+    (void)ImapDispose(server, row.Call("", words[2], words[3]), words[0], folder, error);
 }
